QML should be able to tell from `windowId` alone whether a call shares a window. Today, a `VideoSourceDescriptorCore` built over a source that already shares screen 2 reports window id 2 as well as screen index 2. When the engine switches to a screen, `windowId` can briefly hold the screen's index, and handlers can see a state in which the screen is not yet set. While a screen is shared, `windowId` should read 0, from construction onwards. A change announced by the engine should notify each property at most once, with both final values already in place.

The two properties of this class are meant to exclude each other: either a screen's index is set, or a window's id. The setters enforce this, because `setScreenSharingDisplay()` clears a window id when it stores an index of 0 or more, and `setWindowId()` clears the index when it stores a non-zero id. The values that come from the engine are not in that form, however. `VideoSourceDescriptorModel::getWindowId()` is documented as returning the handle as a number whatever the kind of source, and for a shared screen that number is the screen's index.

The constructor is where this shows most plainly. It copies `getScreenSharingIndex()` into `mScreenIndex` and `getWindowId()` into `mWindowId`, and it bypasses the setters because they insist on the GUI thread. For a descriptor that already shares screen 2, the result is `mScreenIndex` 2 and `mWindowId` 2. If the model then announces a change that leaves screen 2 selected, both setters find an equal value and return, so the false window id stays.

The `videoDescriptorChanged` handler has the same cause with a different symptom. Suppose window 42 is shared and the engine switches to screen 1. The handler reads 1 for both values. `setWindowId(1)` stores 1 and emits `windowIdChanged` while the index is still -1, so a handler believes that window 1 is shared. Then `setScreenSharingDisplay(1)` stores the index and calls `setWindowId(0)`, which emits `windowIdChanged` again, and finally `screenIndexChanged` is emitted. The final state is right, but one notification carries a window that was never chosen.

A move from screen 1 to screen 2 is noisier still. `setWindowId(2)` first resets the index to -1 and emits both signals, and `setScreenSharingDisplay(2)` then emits both again, which makes four signals for one change of index. Even a repeated announcement of screen 1 takes the index to -1 and back. Screen 0 escapes the false id, because its handle is 0, but switching from window 42 to screen 0 still emits `windowIdChanged` while the index is -1, so a handler sees nothing shared at all.

I want the translation from the model's raw handle to the exclusive pair to exist once, in a small file-local function used by both the constructor and the change handler. It reads the screen index first and takes the handle as a window id only when that index is negative. Screen 2 then gives index 2 and id 0, window 42 gives -1 and 42, and an empty source gives -1 and 0. Both model reads stay in the engine thread, and the resulting pair is captured by copy for the GUI thread, so the two values still match each other.

Correcting the values alone is not enough, because the order of the setter calls matters too. If I kept `setWindowId()` first, the switch from window 42 to screen 1 would call `setWindowId(0)`, which does not touch the index, and `windowIdChanged` would be emitted with nothing shared. So when a screen is shared, I call only `setScreenSharingDisplay()`: it stores the index, then clears the window id through `setWindowId(0)`. Handlers of `windowIdChanged` and then `screenIndexChanged` both read index 1 and id 0.

Without a screen, the present order is the right one. Going from screen 1 to window 42, `setWindowId(42)` stores the id, resets the index through the mutual call and emits each signal once; the following `setScreenSharingDisplay(-1)` returns early. That second call is still needed when the source becomes empty after a screen, because `setWindowId(0)` then changes nothing and only the second call clears the index. Emptying a window source takes one `windowIdChanged`.

One alternative is to make `getWindowId()` of this class return 0 whenever `mScreenIndex` is not negative. That would hide the wrong number from QML, but the stored member would remain wrong and the extra signals would remain. Changing the model's getter is worse, since its contract deliberately covers both kinds of source and other code probably relies on it. The setters already do the right thing for a clean pair, so their statements and their thread checks can stay as they are; only their comments need to say how the engine's answer uses them.

The early return in `setScreenSharingDisplay()` deserves a check, since it skips the clearing of the window id when the index is unchanged. It is safe once the constructor stores an exclusive pair: from then on, each setter that stores a real choice clears the other one, so an index of 0 or more always goes with id 0. Fixing the handler without the constructor would leave exactly this hole.

A test should build a core over a descriptor sharing screen 2 and expect index 2 with id 0. It should then switch from window 42 to screen 1 and to screen 0, with handlers that record both values on every signal, and expect one emission of each signal with the final pair. Moving from screen 1 to screen 2 should give one `screenIndexChanged` and no `windowIdChanged`. QML that follows these signals will notice fewer notifications, and a `windowId` that no longer mirrors the screen's index.

@@ -1,8 +1,10 @@
 /*
  * Carries the choice between QML and the engine. A write from QML emits a request signal that is
  * relayed to the model in the engine thread; the model's change signal brings both values back to
- * the GUI thread, where the two setters store them and notify. setSelf() has to follow
- * construction, since it makes these connections.
+ * the GUI thread, where the two setters store them and notify. The model's handle is a screen's
+ * index while a screen is shared; it is told apart from a window's id before it gets here, so that
+ * windowId is 0 unless a window is shared. setSelf() has to follow construction, since it makes
+ * these connections.
  */
 #include "VideoSourceDescriptorCore.hpp"
 
@@ -12,6 +14,37 @@
 #include "model/videoSource/VideoSourceDescriptorModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// The model's choice as QML sees it: a screen's index or a window's id, the other at its empty value.
+struct SharedSource {
+	int screenIndex = -1;
+	quint64 windowId = 0;
+};
+
+// Engine thread. The model's window id is the raw handle of any kind of source, so it is taken for a
+// window only while no screen is shared.
+SharedSource readSharedSource(const VideoSourceDescriptorModel &model) {
+	SharedSource source;
+	source.screenIndex = model.getScreenSharingIndex();
+	if (source.screenIndex < 0) source.windowId = model.getWindowId();
+	return source;
+}
+
+// GUI thread. The value that is set goes first: its setter clears the other one before it notifies, so
+// no handler sees a state between the old choice and the new one.
+void storeSharedSource(VideoSourceDescriptorCore &core, const SharedSource &source) {
+	if (source.screenIndex >= 0) {
+		core.setScreenSharingDisplay(source.screenIndex);
+		return;
+	}
+	core.setWindowId(source.windowId);
+	// Still needed when a shared screen gives way to no source at all.
+	core.setScreenSharingDisplay(source.screenIndex);
+}
+
+} // namespace
 
 QSharedPointer<VideoSourceDescriptorCore>
 VideoSourceDescriptorCore::create(const std::shared_ptr<tessaron::VideoSourceDescriptor> &desc) {
@@ -29,8 +62,9 @@
 	mustBeInTessaronThread(getClassName());
 	mVideoDescModel = Utils::makeQObject_ptr<VideoSourceDescriptorModel>(desc);
 	// Stored directly, since the setters insist on the GUI thread.
-	mScreenIndex = mVideoDescModel->getScreenSharingIndex();
-	mWindowId = mVideoDescModel->getWindowId();
+	const SharedSource source = readSharedSource(*mVideoDescModel);
+	mScreenIndex = source.screenIndex;
+	mWindowId = source.windowId;
 }
 
 VideoSourceDescriptorCore::~VideoSourceDescriptorCore() = default;
@@ -48,12 +82,8 @@
 	mVideoDescModelConnection->makeConnectToModel(&VideoSourceDescriptorModel::videoDescriptorChanged, [this]() {
 		// Both values are read in the engine thread and captured by copy, so the GUI thread gets a
 		// matching pair.
-		const quint64 windowId = mVideoDescModel->getWindowId();
-		const int index = mVideoDescModel->getScreenSharingIndex();
-		mVideoDescModelConnection->invokeToCore([this, windowId, index]() {
-			setWindowId(windowId);
-			setScreenSharingDisplay(index);
-		});
+		const SharedSource source = readSharedSource(*mVideoDescModel);
+		mVideoDescModelConnection->invokeToCore([this, source]() { storeSharedSource(*this, source); });
 	});
 }
 
@@ -70,7 +100,8 @@
 	if (mScreenIndex == index) return;
 	mScreenIndex = index;
 	// With window 42 shared, index 1 is stored first, then setWindowId(0) stores 0 and calls
-	// nothing back because its id is 0. Handlers of either signal thus see both final values.
+	// nothing back because its id is 0. Handlers of either signal thus see both final values, and
+	// this one call is enough when the engine answers with a screen.
 	if (index >= 0 && mWindowId != 0) setWindowId(0);
 	emit screenIndexChanged();
 }
@@ -83,7 +114,8 @@
 	mustBeInMainThread(log().arg(QStringLiteral("void VideoSourceDescriptorCore::setWindowId(quint64)")));
 	if (mWindowId == id) return;
 	mWindowId = id;
-	// The mirror case: -1 fails the index >= 0 test there, which ends the mutual calls.
+	// The mirror case: -1 fails the index >= 0 test there, which ends the mutual calls. Id 0 leaves
+	// the index alone, since it only says that no window is shared.
 	if (id != 0 && mScreenIndex >= 0) setScreenSharingDisplay(-1);
 	emit windowIdChanged();
 }
